Setting up an HTTP/3 session happens in one long constructor that mixes the nghttp3 callback table, our SETTINGS, creating the connection, opening three streams and binding them. Each failure after the nghttp3 connection exists has to free it by hand before throwing, so a further step that can fail would leak it if its author forgot. Please restructure the set-up so that the connection is released automatically whenever construction fails, and the constructor reads as a short sequence of steps. Callbacks, settings, stream order and exception messages must stay exactly as they are.

The `Session` constructor does several unrelated jobs in a row. It fills in an `nghttp3_callbacks` table of fourteen entries, fills in `nghttp3_settings`, creates a server or client connection, raises the bidirectional stream limit on a server, opens three unidirectional streams and binds them. The steps that matter for correctness, namely what is acquired and what happens when something fails, are spread between long initialisers.

The real weakness is ownership. The constructor stores the new connection straight into `h3_`, which is a raw pointer. The destructor frees `h3_`, but C++ does not run a destructor for an object whose constructor throws. The present code knows this and calls `nghttp3_conn_del(h3_)` in two separate branches, one after the streams are opened and one after they are bound.

Both branches are correct today, so I am not chasing an existing leak. The trouble is that the rule lives only in a comment and must be repeated at every later exit. Anyone who adds another fallible step between creation and the closing brace has to remember the call, and nothing in the compiler or the types reminds them. Leaks on error paths are also the kind that normal use rarely shows.

The obvious tool is a `std::unique_ptr` with a deleter that calls `nghttp3_conn_del`. The natural place for it would be the member itself, because then the destructor could go as well. However, `h3_` is a raw pointer declared in the class, and derived sessions can probably reach it directly, so changing its type would go well beyond this constructor. A local owner gives the same protection during construction, which is the only period when the destructor does not help.

So the constructor creates the connection into a local pointer, hands it to an `H3Ptr` named `owned`, and uses `owned.get()` for the remaining calls. The last statement is `h3_ = owned.release()`. Before that point any exception destroys `owned` and frees the connection. After it, the existing destructor is responsible. There is no moment when both own the connection, because `release` gives it up in the same statement that stores it.

One consequence is that `h3_` no longer points at the connection while the streams are being opened and bound. That would matter if a callback ran during those calls and used the member. The callbacks react to peer data, acknowledgements and requests for body bytes, and none of that should happen while the session is still being constructed. I consider this safe, but it is the one ordering difference worth keeping in mind, and a short comment states it.

The errors also deserve one form each. Creating the connection and binding streams are nghttp3 calls, and both throw `"http3: "` followed by `nghttp3_strerror(rv)`. Opening a stream is an ngtcp2 call, which throws `"http3: open stream: "` followed by `ngtcp2_strerror(rv)`. The two libraries number their errors separately, so a single checker for both would risk looking a code up in the wrong library. I keep `checkH3` for nghttp3 and put the ngtcp2 case inside `openUni`, where the return code never leaves the function.

Take a concrete failure, in which the control stream opens and the second `ngtcp2_conn_open_uni_stream` returns an error. In the present code `rv` becomes non-zero, the third open is skipped, the branch frees `h3_` and throws the open-stream message. In the new code the second `openUni` throws that same message, the third call is never reached, and unwinding destroys `owned`, which frees the connection. The caller catches the same exception type with the same text.

A bind failure works out the same way. If `nghttp3_conn_bind_control_stream` fails today, the QPACK bind is skipped because of the `rv == 0` test, and the second branch frees the connection and throws. With `checkH3` around each bind, the first failure throws before the QPACK bind is evaluated. If creation itself fails, `checkH3` throws before `owned` exists, which matches the present code, where that throw frees nothing either.

The order of the three opens must not drift. The control stream is opened first, then the QPACK encoder, then the decoder, and ngtcp2 hands out ids in the order of the calls. Writing the `openUni` calls directly as arguments of the bind functions would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the encoder and decoder ids could swap. Separate statements fix the order, and all three opens still come before the first bind, as they do now.

The callback table moves next to the functions it names, as `Callbacks::table()`. It depends on nothing about a particular session, since the session is passed separately as `this`, so a function-local static const object is enough for every connection. The two null entries, `stream_close` and `end_trailers`, stay null, and the comment on why `stream_close` is unused moves with its entry.

The settings become a small function of the one value that varies. For a `maxFieldSection` of 65536 the present lines produce the library defaults with `max_field_section_size` 65536, `qpack_max_dtable_capacity` 4096 and `qpack_blocked_streams` 100. `settingsFor(65536)` starts from the same defaults and sets the same three fields, so the SETTINGS we announce are unchanged. I return the struct by value, because the constructor needs it only for the creation call.

The check for fewer than 3 unidirectional streams stays where it is. A peer that allows 2 still gets the exception before any nghttp3 state is created, while a peer that allows 3 passes. Its comment remains true, and it is still better to refuse before allocating anything. On a server, the bidirectional limit is still read from the local transport parameters and set right after creation, now through `owned.get()` because `h3_` is not assigned yet.

A test should pin down that construction still succeeds on both sides and that a request completes afterwards, which exercises the callback table and the bound streams together. It should also check that a peer allowing 2 unidirectional streams leads to the same exception text. The failing open and bind paths are harder to provoke from outside. If a test can make an open fail after creation, running it under a leak checker would confirm that the local owner does its job.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "h3/errors.h"
 #include "iobuffer/iobuffer.h"
@@ -39,6 +41,40 @@
   // The whole range must lie inside: data that begins in the payload but runs past its end is
   // copied.
   return data.data() >= b && data.data() + data.size() <= b + p.size();
+}
+
+// Owns nghttp3's connection while a Session is being set up. The destructor does not run when a
+// constructor throws, so until the set-up is complete this frees the connection instead.
+struct H3Deleter {
+  void operator()(nghttp3_conn* c) const { nghttp3_conn_del(c); }
+};
+using H3Ptr = std::unique_ptr<nghttp3_conn, H3Deleter>;
+
+// Throws when a set-up call of nghttp3 failed. ngtcp2 numbers its errors separately, so its
+// results must not come here.
+void checkH3(int rv) {
+  if (rv != 0) throw std::runtime_error(std::string("http3: ") + nghttp3_strerror(rv));
+}
+
+// Opens one of our unidirectional streams and returns its id; throws when ngtcp2 refuses.
+int64_t openUni(ngtcp2_conn* c) {
+  int64_t id = -1;
+  if (int rv = ngtcp2_conn_open_uni_stream(c, &id, nullptr); rv != 0) {
+    throw std::runtime_error(std::string("http3: open stream: ") + ngtcp2_strerror(rv));
+  }
+  return id;
+}
+
+// The SETTINGS we announce: nghttp3's defaults but for the largest field section and QPACK.
+nghttp3_settings settingsFor(uint64_t maxFieldSection) {
+  nghttp3_settings settings;
+  nghttp3_settings_default(&settings);
+  settings.max_field_section_size = maxFieldSection;
+  // The peer's encoder may use a dynamic table of up to 4096 bytes and let up to 100 streams wait
+  // for its entries.
+  settings.qpack_max_dtable_capacity = 4096;
+  settings.qpack_blocked_streams = 100;
+  return settings;
 }
 
 }  // namespace
@@ -190,6 +226,28 @@
     }
     return static_cast<nghttp3_ssize>(n);
   }
+
+  // The table that hands the functions above to nghttp3. It holds nothing of a single session,
+  // which comes as user data, so all of them share it.
+  static const nghttp3_callbacks* table() {
+    static const nghttp3_callbacks cb{
+        .acked_stream_data = ackedStreamData,
+        .stream_close = nullptr,  // streams end with QUIC's close (StreamClose)
+        .recv_data = recvData,
+        .deferred_consume = deferredConsume,
+        .begin_headers = beginHeaders,
+        .recv_header = recvHeader,
+        .end_headers = endHeaders,
+        .begin_trailers = beginTrailers,
+        .recv_trailer = recvTrailer,
+        .end_trailers = nullptr,
+        .stop_sending = stopSending,
+        .end_stream = endStream,
+        .reset_stream = resetStream,
+        .shutdown = shutdown,
+    };
+    return &cb;
+  }
 };
 
 // headLimit_ bounds the undecoded bytes of a head, more loosely than the announced field section
@@ -202,53 +260,25 @@
   if (ngtcp2_conn_get_max_local_streams_uni(c) < 3) {
     throw std::runtime_error("http3: the peer allows fewer than 3 unidirectional streams");
   }
-  nghttp3_callbacks cb{
-      .acked_stream_data = Callbacks::ackedStreamData,
-      .stream_close = nullptr,  // streams end with QUIC's close (StreamClose)
-      .recv_data = Callbacks::recvData,
-      .deferred_consume = Callbacks::deferredConsume,
-      .begin_headers = Callbacks::beginHeaders,
-      .recv_header = Callbacks::recvHeader,
-      .end_headers = Callbacks::endHeaders,
-      .begin_trailers = Callbacks::beginTrailers,
-      .recv_trailer = Callbacks::recvTrailer,
-      .end_trailers = nullptr,
-      .stop_sending = Callbacks::stopSending,
-      .end_stream = Callbacks::endStream,
-      .reset_stream = Callbacks::resetStream,
-      .shutdown = Callbacks::shutdown,
-  };
-  nghttp3_settings settings;
-  nghttp3_settings_default(&settings);
-  settings.max_field_section_size = maxFieldSection;
-  // The peer's encoder may use a dynamic table of up to 4096 bytes and let up to 100 streams wait
-  // for its entries.
-  settings.qpack_max_dtable_capacity = 4096;
-  settings.qpack_blocked_streams = 100;
-  int rv = server ? nghttp3_conn_server_new(&h3_, &cb, &settings, nghttp3_mem_default(), this)
-                  : nghttp3_conn_client_new(&h3_, &cb, &settings, nghttp3_mem_default(), this);
-  if (rv != 0) throw std::runtime_error(std::string("http3: ") + nghttp3_strerror(rv));
+  const nghttp3_settings settings = settingsFor(maxFieldSection);
+  nghttp3_conn* created = nullptr;
+  checkH3(server ? nghttp3_conn_server_new(&created, Callbacks::table(), &settings, nghttp3_mem_default(), this)
+                 : nghttp3_conn_client_new(&created, Callbacks::table(), &settings, nghttp3_mem_default(), this));
+  // Any throw from here on frees the connection. h3_ stays null until the set-up is complete.
+  H3Ptr owned(created);
   if (server) {
     // This limit is a running total of streams, not of those open at once; StreamClose raises it.
     maxClientBidi_ = ngtcp2_conn_get_local_transport_params(c)->initial_max_streams_bidi;
-    nghttp3_conn_set_max_client_streams_bidi(h3_, maxClientBidi_);
-  }
-  int64_t control, qenc, qdec;
-  rv = ngtcp2_conn_open_uni_stream(c, &control, nullptr);
-  if (rv == 0) rv = ngtcp2_conn_open_uni_stream(c, &qenc, nullptr);
-  if (rv == 0) rv = ngtcp2_conn_open_uni_stream(c, &qdec, nullptr);
-  if (rv != 0) {
-    // The destructor does not run when a constructor throws, so h3_ is freed by hand here and
-    // below.
-    nghttp3_conn_del(h3_);
-    throw std::runtime_error(std::string("http3: open stream: ") + ngtcp2_strerror(rv));
-  }
-  rv = nghttp3_conn_bind_control_stream(h3_, control);
-  if (rv == 0) rv = nghttp3_conn_bind_qpack_streams(h3_, qenc, qdec);
-  if (rv != 0) {
-    nghttp3_conn_del(h3_);
-    throw std::runtime_error(std::string("http3: ") + nghttp3_strerror(rv));
-  }
+    nghttp3_conn_set_max_client_streams_bidi(owned.get(), maxClientBidi_);
+  }
+  // Separate statements, so that the streams are opened, and get their ids, in this order.
+  const int64_t control = openUni(c);
+  const int64_t qenc = openUni(c);
+  const int64_t qdec = openUni(c);
+  checkH3(nghttp3_conn_bind_control_stream(owned.get(), control));
+  checkH3(nghttp3_conn_bind_qpack_streams(owned.get(), qenc, qdec));
+  // Must stay last: once nothing can throw any more, the destructor takes over.
+  h3_ = owned.release();
 }
 
 Session::~Session() { nghttp3_conn_del(h3_); }
